The tile counts expected by the file tests in tile_merge_test.cpp rest on a set of (pattern, flip) pairs. That set is only right while no pattern is symmetric and one colour set is in use, so symmetric tiles are never converted to files there. The opening comment also says MergeEqualTiles is compared with a slow version, but only five hand-picked tiles check it.

Please check MergeEqualTiles against a slow merge on many random tiles, take the expected file counts from that same reference, and cover sheets with symmetric patterns. Keep the existing fixed counts.

The opening comment says that the in-memory tests compare MirrorTile, MirrorTileIndex and MergeEqualTiles with slow versions that work pixel by pixel. For MergeEqualTiles that is not so. Its test writes down the expected result by hand for five tiles, such as numbers 0, 1, 0, 1, 2 for the mirrored merge. Five 8x8 tiles say little about other tile sizes, longer lists or symmetric tiles.

The file tests have a related weakness. Sheet keeps a set called used, holding the (pattern, flip) pairs that MakeSheet draws, and its size serves as the expected tile count without +flip. The comment beside it admits the limits: no pattern may be symmetric, and only one colour set may be in use, because the set is not recorded.

A small example shows how the record goes wrong. Take a pattern whose right half mirrors its left half, and let two cells draw it, one with FLIP_NONE and one with FLIP_H. Both cells show identical pixels, so a conversion needs one stored tile, yet used holds two pairs and the test would expect two. That makes the interesting case, a tile that equals its own mirror image, impossible to put into a sheet.

Both problems have the same cure: one slow merge that can be trusted because it is simple. PlainMirrorFind already does the search by comparing pixels, so I build PlainMerge on top of it. PlainMerge walks a list of tiles, keeps each one that the search does not find, and notes for each tile its place among the kept ones.

PlainMirrorFind tries all four orientations, while a merge without mirroring must accept identical tiles only. I give it a lastFlip parameter that defaults to FLIP_HV, so its existing call keeps its meaning, and PlainMerge passes FLIP_NONE when mirroring is off. A second search function would duplicate the loop for no gain.

The new in-memory test runs twelve rounds. The tile size depends on the round modulo 3, while mirroring and the presence of leading tiles depend on the round modulo 4, so the twelve rounds meet each combination once. Each round draws 100 tiles from a pool of 12 under random flips, which guarantees many repeats.

The leading tiles need care. The header of MergeEqualTiles promises that tiles before matchStart stay as they are, so I use a tile, an equal copy and its mirror image, and all three must survive. I add 100 to their values, so no later tile can equal one of them. Whether a later tile may be matched to a leading one is a separate question, and the header's wording does not settle it firmly enough to pin down here.

For concrete numbers, take a round with three leading tiles followed by a tile A and then A flipped vertically, where A is not symmetric. With mirroring the reference gives 0, 1, 2, 3, 3 and four stored tiles. Without mirroring it gives 0, 1, 2, 3, 4 and five stored tiles.

I check flips by their meaning instead of comparing them with a fixed choice: mirroring the stored tile by the returned flip must give back the old tile. A symmetric tile can have several correct flips, and what matters is that the picture comes out right. Flips are checked in the mirrored rounds only, since a merge without mirroring has none to report.

For the file tests, StoredTiles cuts a sheet into its cells and returns how many tiles PlainMerge keeps. It works from the painted pixels, so it needs no record of how they came about, and used can go together with the set include. In the example above it returns one, because the two cells hold equal pixels.

With +share, tiles that differ only in their colour set count as equal, so StoredTiles can compare colour indexes instead of colours. ColourIndex reads the index back for either set. The two-bank test has an inline formula that only reads red, which is right for set 0 but not for set 1: SetColour(1, 4) is red 200, green 80, blue 32, and the red-only formula gives 11. Red 200 never occurs in set 0, whose red values are multiples of 16, so it tells the sets apart and ColourIndex gives 4.

MakeSheet gets an optional count of symmetric patterns, which become symmetric left to right, top to bottom and both ways in turn. The symmetry is applied after the base values are drawn and uses no random numbers, so the draws for each cell stay the same for a given seed and existing sheets keep their pixels. With three symmetric patterns out of six, the sheet can hold at most 2 + 2 + 1 + 12 = 17 different tiles instead of 24.

The fixed counts of 6, 5 and 3 stay. Next to each one I check that StoredTiles gives the same number for the sheet. If somebody later picks a seed that misses a pattern, that check fails too and shows that the sheet is at fault and not the conversion. Replacing the constants with the computed count would let such a sheet pass unnoticed.

The remaining tests gain exact expectations from the same source. The reused tileset's count is compared with the reference instead of only being read, and the two-bank test checks both the plain and the shared count as well as their ratio. The slow merge is quadratic, but a sheet has at most 120 cells, so its cost should not matter.

@@ -3,8 +3,8 @@
  * in-memory tests compare MirrorTile, MirrorTileIndex and MergeEqualTiles with slow versions that
  * work pixel by pixel. The file tests build a Sheet from a few base patterns under random flips,
  * convert it with +flip or +share, then decode the written map, tiles and palette and compare the
- * result with the sheet in reduced colours. Tile counts follow from the number of patterns and
- * from the flips recorded while the sheet was made.
+ * result with the sheet in reduced colours. The expected tile counts come from the same slow merge,
+ * run over the cells of the sheet.
  */
 #include "convert/tile_merge.h"
 
@@ -13,7 +13,6 @@
 #include <array>
 #include <cstring>
 #include <random>
-#include <set>
 
 #include "app/program_state.h"
 #include "base/settings.h"
@@ -46,14 +45,16 @@
     return out;
 }
 
-// The plain merge: every tile compared with every earlier stored one under the four
-// orientations; the lowest stored number wins, no flip before horizontal, vertical, both.
+// The plain search: a tile compared with every earlier stored one under the orientations up to
+// `lastFlip`; the lowest stored number wins, no flip before horizontal, vertical, both. With
+// FLIP_NONE as `lastFlip` only identical tiles are found.
 MirrorMatch PlainMirrorFind(const std::vector<std::vector<uint32_t>>& stored, int start,
-                            const std::vector<uint32_t>& tile, int w, int h) {
+                            const std::vector<uint32_t>& tile, int w, int h,
+                            int lastFlip = FLIP_HV) {
     // The loop order sets the priority: a lower number under any flip beats a higher one without a
     // flip, and a symmetric tile is reported with the first flip that fits.
     for (size_t t = start; t < stored.size(); ++t) {
-        for (int flip = FLIP_NONE; flip <= FLIP_HV; ++flip) {
+        for (int flip = FLIP_NONE; flip <= lastFlip; ++flip) {
             // The stored tile is mirrored, so the flip returned is the one to draw it with. A flip
             // undoes itself, so mirroring the new tile instead would give the same answer.
             if (PlainMirror(stored[t], w, h, flip) == tile) {
@@ -64,6 +65,31 @@
     // The callers take a negative number as "not found", which is what an empty MirrorMatch has to
     // hold.
     return {};
+}
+
+struct PlainMerged {
+    std::vector<std::vector<uint32_t>> stored;
+    std::vector<int> number;  // for each tile of the list, its place in `stored`
+};
+
+// The plain merge: each tile from `start` on is stored unless the plain search finds it among the
+// tiles stored from `start` on; the tiles before `start` are all kept.
+PlainMerged PlainMerge(const std::vector<std::vector<uint32_t>>& tiles, int start, int w, int h,
+                       bool mirrored) {
+    PlainMerged merged;
+    for (int t = 0; t < static_cast<int>(tiles.size()); ++t) {
+        MirrorMatch match;
+        if (t >= start) {
+            match = PlainMirrorFind(merged.stored, start, tiles[t], w, h,
+                                    mirrored ? FLIP_HV : FLIP_NONE);
+        }
+        if (match.number < 0) {
+            match.number = static_cast<int>(merged.stored.size());
+            merged.stored.push_back(tiles[t]);
+        }
+        merged.number.push_back(match.number);
+    }
+    return merged;
 }
 
 // A tile of few values so that symmetric tiles and mirror images are common.
@@ -187,6 +213,59 @@
     EXPECT_EQ(mirrored.flip, (std::vector<uint8_t>{0, 0, FLIP_V, 0, 0}));
     // C moved from place 4 to place 2; its values must have moved along with its number.
     EXPECT_EQ(std::memcmp(tiles.tile(2), c.data(), 64 * 4), 0);
+}
+
+TEST(TileMirror, MergeEqualTilesKeepsWhatThePlainMergeKeeps) {
+    std::mt19937 random(29);
+    // Twelve rounds meet each mix of three tile sizes, mirroring on or off, and tiles kept out of
+    // the merge or not.
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const int w = round % 3 == 1 ? 16 : 8, h = round % 3 == 2 ? 16 : 8;
+        const bool mirrored = round % 2 == 1;
+        std::vector<std::vector<uint32_t>> all;
+        if (round % 4 >= 2) {
+            // Equal and mirrored tiles before the start must all stay. Their values lie above
+            // those of the pool, so no later tile equals one of them.
+            std::vector<uint32_t> kept = RandomTile(random, w, h, 3);
+            for (uint32_t& value : kept) {
+                value += 100;
+            }
+            all = {kept, kept, PlainMirror(kept, w, h, FLIP_H)};
+        }
+        const int start = static_cast<int>(all.size());
+        std::vector<std::vector<uint32_t>> pool;
+        for (int p = 0; p < 12; ++p) {
+            pool.push_back(RandomTile(random, w, h, 3));
+        }
+        for (int i = 0; i < 100; ++i) {
+            all.push_back(
+                PlainMirror(pool[random() % pool.size()], w, h, static_cast<int>(random() % 4)));
+        }
+        TileBuffer tiles(w, h);
+        for (const auto& tile : all) {
+            tiles.AppendTiles(tile.data(), 1);
+        }
+        const PlainMerged expected = PlainMerge(all, start, w, h, mirrored);
+        const TileRemap remap = MergeEqualTiles(tiles, start, mirrored);
+        ASSERT_EQ(tiles.count(), static_cast<int>(expected.stored.size()));
+        ASSERT_EQ(remap.number, expected.number);
+        for (int t = 0; t < tiles.count(); ++t) {
+            const uint32_t* values = tiles.tile(t);
+            EXPECT_EQ(std::vector<uint32_t>(values, values + tiles.tileValues()),
+                      expected.stored[t])
+                << "stored tile " << t;
+        }
+        if (mirrored) {
+            // A symmetric tile has several correct flips, so the flip is tested by what it draws.
+            ASSERT_EQ(remap.flip.size(), all.size());
+            for (size_t i = 0; i < all.size(); ++i) {
+                EXPECT_EQ(PlainMirror(expected.stored[remap.number[i]], w, h, remap.flip[i]),
+                          all[i])
+                    << "tile " << i;
+            }
+        }
+    }
 }
 
 namespace {
@@ -238,9 +317,6 @@
     // MakeSheet fills this struct by position, so the order of the fields must not change.
     int tileWidth = 8, tileHeight = 8, columns = 0, rows = 0;
     std::vector<uint32_t> pixels;
-    // The size of this set is the expected tile count without +flip, provided no pattern is
-    // symmetric and only one colour set is in use, as the set is not recorded.
-    std::set<std::pair<int, int>> used;  // (pattern, flip)
     int Width() const { return columns * tileWidth; }
 };
 
@@ -251,11 +327,19 @@
     return set == 0 ? Rgb(16 + index * 16, 40, 200) : Rgb(200, 16 + index * 16, 8 * index);
 }
 
+// The index that SetColour made a colour from, in either set.
+int ColourIndex(uint32_t colour) {
+    // Red 200 marks the second set: in set 0 red is a multiple of 16, which 200 is not.
+    int red = static_cast<int>(colour >> 16 & 0xFF), green = static_cast<int>(colour >> 8 & 0xFF);
+    return ((red == 200 ? green : red) - 16) / 16;
+}
+
+// The first `symmetric` patterns equal their own mirror image under one flip or more.
 Sheet MakeSheet(int tileWidth, int tileHeight, int columns, int rows, int patterns, int setColumns,
-                unsigned seed) {
+                unsigned seed, int symmetric = 0) {
     // Patterns are drawn at random, so nothing forces each one to appear. Tests that expect
-    // exactly `patterns` tiles depend on their seed and sheet size; after changing either, check
-    // that all patterns still occur.
+    // exactly `patterns` tiles depend on their seed and sheet size; they compare StoredTiles with
+    // that number too, which fails when a pattern is missing from the sheet.
     std::mt19937 random(seed);
     std::vector<std::vector<int>> bases(patterns);
     for (auto& base : bases) {
@@ -265,7 +349,21 @@
             index = static_cast<int>(random() % 15);
         }
     }
-    Sheet sheet{tileWidth, tileHeight, columns, rows, {}, {}};
+    // Done after all base values are drawn and without further draws, so that the cells below get
+    // the same patterns and flips whatever `symmetric` is.
+    for (int p = 0; p < symmetric; ++p) {
+        // In turn left to right, top to bottom and both.
+        const int symmetry = p % 3 + 1;
+        for (int y = 0; y < tileHeight; ++y) {
+            for (int x = 0; x < tileWidth; ++x) {
+                int fromX = (symmetry & FLIP_H) && x >= tileWidth / 2 ? tileWidth - 1 - x : x;
+                int fromY = (symmetry & FLIP_V) && y >= tileHeight / 2 ? tileHeight - 1 - y : y;
+                bases[p][static_cast<size_t>(y) * tileWidth + x] =
+                    bases[p][static_cast<size_t>(fromY) * tileWidth + fromX];
+            }
+        }
+    }
+    Sheet sheet{tileWidth, tileHeight, columns, rows, {}};
     sheet.pixels.resize(static_cast<size_t>(columns) * tileWidth * rows * tileHeight);
     for (int ty = 0; ty < rows; ++ty) {
         for (int tx = 0; tx < columns; ++tx) {
@@ -274,7 +372,6 @@
             // A setColumns beyond the sheet's width, such as the 99 used below, keeps all tiles in
             // set 0.
             int set = tx >= setColumns ? 1 : 0;
-            sheet.used.insert({pattern, flip});
             for (int y = 0; y < tileHeight; ++y) {
                 for (int x = 0; x < tileWidth; ++x) {
                     int fromX = flip & FLIP_H ? tileWidth - 1 - x : x;
@@ -291,6 +388,29 @@
     return sheet;
 }
 
+// The number of tiles a conversion of the sheet has to store, by the plain merge of its cells:
+// equal cells count once, with `mirrored` also cells that mirror one another, and with `shared`
+// also cells that differ only in their colour set.
+int StoredTiles(const Sheet& sheet, bool mirrored, bool shared = false) {
+    const int w = sheet.tileWidth, h = sheet.tileHeight;
+    std::vector<std::vector<uint32_t>> cells;
+    for (int ty = 0; ty < sheet.rows; ++ty) {
+        for (int tx = 0; tx < sheet.columns; ++tx) {
+            std::vector<uint32_t> cell(static_cast<size_t>(w) * h);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    uint32_t colour =
+                        sheet.pixels[static_cast<size_t>(ty * h + y) * sheet.Width() + tx * w + x];
+                    cell[BlockOrderIndex(x, y, w)] =
+                        shared ? static_cast<uint32_t>(ColourIndex(colour)) : colour;
+                }
+            }
+            cells.push_back(cell);
+        }
+    }
+    return static_cast<int>(PlainMerge(cells, 0, w, h, mirrored).stored.size());
+}
+
 void WriteSheet(const std::filesystem::path& file, const Sheet& sheet) {
     WritePng(file, sheet.Width(), sheet.rows * sheet.tileHeight, [&](int x, int y) {
         return sheet.pixels[static_cast<size_t>(y) * sheet.Width() + x];
@@ -319,17 +439,23 @@
         const char* options;
         int tileWidth, tileHeight;
         bool banked;
+        int symmetric;  // patterns that equal their own mirror image
     };
     const Case cases[] = {
-        {"", 8, 8, false},
-        {"+16c", 8, 8, true},
-        {"tdim=16x16", 16, 16, false},
-        {"tdim=16x8 +16c", 16, 8, true},
+        {"", 8, 8, false, 0},
+        {"+16c", 8, 8, true, 0},
+        {"tdim=16x16", 16, 16, false, 0},
+        {"tdim=16x8 +16c", 16, 8, true, 0},
+        {"", 8, 8, false, 3},
+        {"+16c", 8, 8, true, 3},
+        {"tdim=16x16", 16, 16, false, 3},
+        {"tdim=16x8 +16c", 16, 8, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         // 120 cells from 6 patterns under 4 flips allow at most 24 different tiles.
-        Sheet sheet = MakeSheet(c.tileWidth, c.tileHeight, 12, 10, 6, 99, 23);
+        SCOPED_TRACE(c.symmetric);
+        Sheet sheet = MakeSheet(c.tileWidth, c.tileHeight, 12, 10, 6, 99, 23, c.symmetric);
         WriteSheet(folder / "s.png", sheet);
         const std::string options = c.options;
         ASSERT_TRUE(RunConversionCommand("tset src=s " + options));
@@ -338,8 +464,11 @@
         ASSERT_TRUE(RunConversionCommand("tset src=s +flip " + options));
         // tiles8 counts 8x8 blocks, so it is divided by 4 for 16x16 tiles and by 2 for 16x8.
         const int blocks = c.tileWidth * c.tileHeight / 64;
-        // Random base tiles are neither symmetric nor one another's mirror image.
-        EXPECT_EQ(plainTiles / blocks, static_cast<int>(sheet.used.size()));
+        // A symmetric pattern looks the same under some flips, so even without +flip it is stored
+        // fewer than four times.
+        EXPECT_EQ(plainTiles / blocks, StoredTiles(sheet, false));
+        // The seed brings all six patterns into the sheet, and +flip stores each one once.
+        EXPECT_EQ(StoredTiles(sheet, true), 6);
         EXPECT_EQ(ReadTiles("s.til.c").tiles8 / blocks, 6);
         EXPECT_EQ(Decode("s", c.tileWidth, c.tileHeight, c.banked), ReducedPixels(sheet.pixels));
     }
@@ -351,8 +480,9 @@
     Sheet first = MakeSheet(8, 8, 4, 1, 4, 99, 31);
     WriteSheet(folder / "a.png", first);
     ASSERT_TRUE(RunConversionCommand("tset src=a +flip"));
-    // The count is read and not taken to be 4, as the four random cells may repeat a pattern.
+    // The count is not taken to be 4, as the four random cells may repeat a pattern.
     const int stored = ReadTiles("a.til.c").tiles8;
+    EXPECT_EQ(stored, StoredTiles(first, true));
     // The same tiles mirrored both ways, in another order: nothing new to store.
     std::vector<uint32_t> turned(first.pixels.size());
     for (int y = 0; y < 8; ++y) {
@@ -378,10 +508,7 @@
         for (int x = 32; x < 64; ++x) {
             // Right half: the left half's tile, in the second set's colours.
             uint32_t left = sheet.pixels[static_cast<size_t>(y) * 64 + x - 32];
-            // In set 0 red is 16 + 16 x index, so the index can be read back from the colour: red
-            // 80 gives 4.
-            int index = static_cast<int>(((left >> 16 & 0xFF) - 16) / 16);
-            sheet.pixels[static_cast<size_t>(y) * 64 + x] = SetColour(1, index);
+            sheet.pixels[static_cast<size_t>(y) * 64 + x] = SetColour(1, ColourIndex(left));
         }
     }
     WriteSheet(folder / "m.png", sheet);
@@ -390,15 +517,18 @@
     // may order the colours in a bank differently.
     const std::vector<uint32_t> plain = Decode("m", 8, 8, true);
     const int plainTiles = ReadTiles("m.til.c").tiles8;
+    EXPECT_EQ(plainTiles, StoredTiles(sheet, false));
     ASSERT_TRUE(RunConversionCommand("tset src=m +16c col=32 +share"));
     EXPECT_EQ(Decode("m", 8, 8, true), plain);
     const int shared = ReadTiles("m.til.c").tiles8;
     // Without +share each tile is stored once for each bank; with it, a left tile and its twin on
     // the right use one stored tile, which halves the count.
     EXPECT_EQ(shared * 2, plainTiles);
+    EXPECT_EQ(shared, StoredTiles(sheet, false, true));
     ASSERT_TRUE(RunConversionCommand("tset src=m +16c col=32 +share +flip"));
     EXPECT_EQ(Decode("m", 8, 8, true), plain);
-    // With both options only the 5 patterns themselves remain.
+    // With both options only the 5 patterns themselves remain, all of which the sheet must hold.
+    EXPECT_EQ(StoredTiles(sheet, true, true), 5);
     EXPECT_EQ(ReadTiles("m.til.c").tiles8, 5);
     // Each half keeps its own bank.
     WrittenMap map = ReadMap("m.map.c");
@@ -447,6 +577,7 @@
 
 TEST_F(TileMergeFiles, TheFlipSettingIsTheCommandsDefault) {
     Sheet sheet = MakeSheet(8, 8, 6, 4, 3, 99, 7);
+    EXPECT_EQ(StoredTiles(sheet, true), 3);
     WriteSheet(folder / "f.png", sheet);
     // The command gives no +flip, so the count of 3, one for each pattern, can only come from this
     // setting.
@@ -456,5 +587,5 @@
     // An explicit -flip overrides the setting, and each pattern is again stored once for every
     // flip it appears in.
     ASSERT_TRUE(RunConversionCommand("tset src=f -flip"));
-    EXPECT_EQ(ReadTiles("f.til.c").tiles8, static_cast<int>(sheet.used.size()));
-}
+    EXPECT_EQ(ReadTiles("f.til.c").tiles8, StoredTiles(sheet, false));
+}
